The sixteen-pixel filtered kernel fetches its texels read by read, however close together they lie. A span that stays on one texture row and moves at most two texels a pixel, in either direction, needs only a short stretch of two neighbouring texel rows for each group of sixteen pixels. That is the ordinary case of an unrotated picture, enlarged or shrunk to as little as half its width, mirrored or not. Fetch the texels of such a group together. The drawn bytes must stay exactly as they are, no texel outside the texture may be read, and other spans must keep working as now.

The loop in `bilinear` works out sixteen texel indices in the register `texel`, stores them to the array `at`, and calls `pairsOfFour` four times to collect the texels behind them. Each of those calls assembles a register from the reads at four of the indices, so the fetch goes back through scalar addresses, probably with one load for the top pair and one for the bottom pair of each read. The arithmetic around it is fully vectorised, so this fetch is the part that does not benefit from the wide registers.

For a rotated span that is hard to avoid, because each read can sit on a different row. When `dv` is 0, however, all sixteen reads share one row index, and the texels they mix lie on that row and the one below it. If `du` is also small, the reads overlap or touch. The kernel then fetches the same few texels again and again through separate addresses.

Take a texture 64 texels wide, with `v` on row 3, `u` at 10.25 texels (671744 in 16.16) and `du` at half a texel (32768). The sixteen reads have their left texels in columns 10 to 17, so the indices run from 202 to 209. With the right-hand neighbours, each of the two rows contributes nine texels, 202 to 210. The present lines still go through sixteen entries of `at` to get them.

The limit I choose follows from the register size. Between the first and the sixteenth read there are fifteen steps, so at two texels a step the left texels differ by at most 30 columns. Adding the right neighbour gives an offset of at most 31, which means 32 texels at most. That is exactly two 512-bit registers for each row, and `_mm512_permutex2var_epi32` selects any word from such a pair with a five-bit index.

A narrower limit of one texel would need only one register for the left texels and another, shifted by four bytes, for the right ones. That is also two loads a row, so it saves nothing and leaves out every picture drawn between half and full width. A wider limit would need more registers and a second level of selection. Gather instructions are another possibility, but they still make one access per lane, so they do not use the fact that the texels are adjacent.

The new helper `pairsNearby` takes the smallest and largest index in `texel`, loads the stretch between them from both rows, and picks the four corner texels of every read. It then interleaves them so that each quarter holds top-left, top-right, bottom-left and bottom-right, with read k of each quarter in register k. That is the order `pairsOfFour` produces and `mixFour` expects. The weights, the rounding and the blending therefore remain the shared code, and the bytes cannot differ as long as the texels are the same.

I keep the existing fetch as `pairsAnywhere`, which now owns the `at` array, and both helpers return a `ReadPairs`. The loop becomes `filteredSpan`, with a second template flag that chooses between them. The step does not change within a span, so one test before the loop is enough. That test goes into `bilinear<Tinted>`, which keeps its name and signature, so the `kBilinear` table and the function pointer type declared in the header are unaffected.

Memory safety needs the most care. A plain 64-byte load from the first texel could run past the end of the texture, for example on the bottom row near the right edge. I therefore build a 32-bit mask, `used`, covering only the texels from the first index to the one after the last, and use masked loads. Masked-out lanes are not accessed and cannot fault. The caller promises interior reads, so the right neighbour and the lower row always exist.

In the example above, `first` is 202 and `last` is 210, so `used` is 0xFFFFFFFF shifted right by 23, which is 0x1FF. Its upper sixteen bits are zero, so the second load of each row touches nothing. Read 0 gets the offsets 0 and 1, and read 15 gets 7 and 8. These select texels 202, 203, 209 and 210, the same ones that the indices in `at` lead to today.

Mirrored spans need no separate treatment, because the minimum and maximum do not depend on direction. With `u` at 40.5 texels on row 0 and `du` at exactly minus two texels, the left texels go from column 40 down to column 10. Then `first` is 10, `last` is 41 and the shift is 0, so all 32 bits of `used` are set. Read 0 has the offsets 30 and 31, and read 15 has 0 and 1. This is the widest case, and it just fits.

One step beyond that would be wrong. If `du` were a single fixed-point unit above two texels, fifteen steps would cover slightly more than 30 texels, and a suitable starting fraction would put the last left texel at offset 31. Its right neighbour would need offset 32, which the five-bit index wraps to 0. The comparison is therefore inclusive at exactly two texels on both sides, and anything larger uses `pairsAnywhere`.

The short final group already works in our favour. The loop replaces the indices past the run with the first lane's index before fetching, so those lanes cannot widen the stretch. With five pixels left in the half-texel example, the left texels are 202 to 204, `last` is 205 and `used` is 0xF, so four texels a row are loaded. A step of 0 also works: the two corners of the single column give a mask of 0x3.

The early exit for clear texels stays where it is. It combines the four registers and skips the group if they are all zero. Since both helpers deliver the same texels in the same positions, it fires for the same groups. I use the unsigned minimum and maximum so that the index arithmetic is unsigned throughout.

A test should compare the kernel's output with the pixel-by-pixel reference, `BilinearReader::sample` followed by `pixel::over`, with and without a tint. The steps worth covering are 0, plus and minus half a texel, plus and minus exactly two texels, and one unit beyond each of those, plus a case where `dv` is 1. Run lengths from 1 to 33 cover partial groups. A texture allocated at its exact size, with reads up to the last interior column and row, would show any load past the end under a memory checker.

@@ -77,7 +77,49 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
-// Four reads' channels, 32 bits each, from pairsOfFour, weighed as BilinearReader weighs them.
+// The texels of sixteen reads: of[k] holds the pairs of reads k, k + 4, k + 8 and k + 12.
+struct ReadPairs {
+    __m512i of[4];
+};
+
+// Reads anywhere in the texture, each fetched by itself; `texel` holds their top-left texels.
+MR_AVX512_INLINE ReadPairs pairsAnywhere(const uint8_t* texels, size_t row, __m512i texel) {
+    alignas(64) int32_t at[16];
+    _mm512_store_si512(at, texel);
+    return {{pairsOfFour(texels, row, at), pairsOfFour(texels, row, at + 1), pairsOfFour(texels, row, at + 2),
+             pairsOfFour(texels, row, at + 3)}};
+}
+
+// Up to 32 neighbouring texels of one row; those `used` leaves unmarked are not read.
+struct RowTexels {
+    __m512i low, high;
+};
+
+MR_AVX512_INLINE RowTexels rowTexels(const uint8_t* p, uint32_t used) {
+    return {_mm512_maskz_loadu_epi32(__mmask16(used), p), _mm512_maskz_loadu_epi32(__mmask16(used >> 16), p + 64)};
+}
+
+// The same as pairsAnywhere for reads on one row whose top-left texels are at most 30 apart:
+// with the texel to the right of the last, 32 a row hold them all.
+MR_AVX512_INLINE ReadPairs pairsNearby(const uint8_t* texels, size_t row, __m512i texel) {
+    const uint32_t first = _mm512_reduce_min_epu32(texel), last = _mm512_reduce_max_epu32(texel) + 1;
+    const uint32_t used = 0xFFFFFFFFu >> (31 - (last - first));  // nothing past the last texel is read
+    const uint8_t* p = texels + size_t(first) * 4;
+    const RowTexels top = rowTexels(p, used), bottom = rowTexels(p + row, used);
+    const __m512i left = _mm512_sub_epi32(texel, _mm512_set1_epi32(int(first)));
+    const __m512i right = _mm512_add_epi32(left, _mm512_set1_epi32(1));
+    const __m512i tl = _mm512_permutex2var_epi32(top.low, left, top.high);
+    const __m512i tr = _mm512_permutex2var_epi32(top.low, right, top.high);
+    const __m512i bl = _mm512_permutex2var_epi32(bottom.low, left, bottom.high);
+    const __m512i br = _mm512_permutex2var_epi32(bottom.low, right, bottom.high);
+    // Left beside right, then each read's top pair below its bottom pair, as pairsOf lays them.
+    const __m512i topLo = _mm512_unpacklo_epi32(tl, tr), topHi = _mm512_unpackhi_epi32(tl, tr);
+    const __m512i bottomLo = _mm512_unpacklo_epi32(bl, br), bottomHi = _mm512_unpackhi_epi32(bl, br);
+    return {{_mm512_unpacklo_epi64(topLo, bottomLo), _mm512_unpackhi_epi64(topLo, bottomLo),
+             _mm512_unpacklo_epi64(topHi, bottomHi), _mm512_unpackhi_epi64(topHi, bottomHi)}};
+}
+
+// Four reads' channels, 32 bits each, from one of ReadPairs, weighed as BilinearReader weighs them.
 MR_AVX512_INLINE __m512i mixFour(__m512i pairs, __m512i topWeights, __m512i bottomWeights) {
     const __m512i pairOrder = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
     const __m512i zero = _mm512_setzero_si512(), ordered = _mm512_shuffle_epi8(pairs, pairOrder);
@@ -86,11 +128,12 @@
     return _mm512_srli_epi32(_mm512_add_epi32(sums, _mm512_set1_epi32(1 << 13)), 14);
 }
 
-// Sixteen reads anywhere in the texture, as the eight-pixel bilinear kernel makes eight: the
-// same lanes, weights and roundings; the run's last few pixels are one more group whose lanes
-// past the run read the first lane's texels and are left out of the destination.
-template <bool Tinted>
-MR_AVX512 int bilinear(uint8_t* d, int pixels, Fixed u, Fixed v, Fixed du, Fixed dv, const TexelSource& s, pixel::Word color) {
+// Sixteen reads at a time, as the eight-pixel bilinear kernel makes eight: the same lanes,
+// weights and roundings; the run's last few pixels are one more group whose lanes past the run
+// read the first lane's texels and are left out of the destination. `Nearby` says that every
+// group's reads suit pairsNearby; otherwise they may lie anywhere in the texture.
+template <bool Tinted, bool Nearby>
+MR_AVX512 int filteredSpan(uint8_t* d, int pixels, Fixed u, Fixed v, Fixed du, Fixed dv, const TexelSource& s, pixel::Word color) {
     // Interior positions are below 2^31: 32-bit lanes hold them (see the eight-pixel kernel).
     const __m512i order = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const uint32_t su = uint32_t(du), sv = uint32_t(dv);
@@ -100,15 +143,12 @@
     const __m512i width = _mm512_set1_epi32(s.width), fraction = _mm512_set1_epi32(0x7F), whole = _mm512_set1_epi32(128);
     const size_t row = size_t(s.width) * 4;
     const __m512i tint = tintLanes(color);
-    alignas(64) int32_t at[16];
     for (int left = pixels; left > 0; left -= 16, d += 64, U = _mm512_add_epi32(U, stepU), V = _mm512_add_epi32(V, stepV)) {
         __m512i texel = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(V, 16), width), _mm512_srli_epi32(U, 16));
         const __mmask16 kept = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
         if (left < 16) texel = _mm512_mask_mov_epi32(_mm512_broadcastd_epi32(_mm512_castsi512_si128(texel)), kept, texel);
-        _mm512_store_si512(at, texel);
-        const __m512i r0 = pairsOfFour(s.texels, row, at), r1 = pairsOfFour(s.texels, row, at + 1);
-        const __m512i r2 = pairsOfFour(s.texels, row, at + 2), r3 = pairsOfFour(s.texels, row, at + 3);
-        const __m512i any = _mm512_or_si512(_mm512_or_si512(r0, r1), _mm512_or_si512(r2, r3));
+        const ReadPairs r = Nearby ? pairsNearby(s.texels, row, texel) : pairsAnywhere(s.texels, row, texel);
+        const __m512i any = _mm512_or_si512(_mm512_or_si512(r.of[0], r.of[1]), _mm512_or_si512(r.of[2], r.of[3]));
         if (_mm512_test_epi64_mask(any, any) == 0) continue;  // every texel clear: adds nothing
         const __m512i wx = _mm512_and_si512(_mm512_srli_epi32(U, 9), fraction);
         const __m512i wy = _mm512_and_si512(_mm512_srli_epi32(V, 9), fraction);
@@ -116,13 +156,25 @@
         // The factors are below 2^8, so 16-bit multiplies give whole products.
         const __m512i top = _mm512_or_si512(_mm512_mullo_epi16(ix, iy), _mm512_slli_epi32(_mm512_mullo_epi16(wx, iy), 16));
         const __m512i bottom = _mm512_or_si512(_mm512_mullo_epi16(ix, wy), _mm512_slli_epi32(_mm512_mullo_epi16(wx, wy), 16));
-        const __m512i m0 = mixFour(r0, _mm512_shuffle_epi32(top, _MM_PERM_AAAA), _mm512_shuffle_epi32(bottom, _MM_PERM_AAAA));
-        const __m512i m1 = mixFour(r1, _mm512_shuffle_epi32(top, _MM_PERM_BBBB), _mm512_shuffle_epi32(bottom, _MM_PERM_BBBB));
-        const __m512i m2 = mixFour(r2, _mm512_shuffle_epi32(top, _MM_PERM_CCCC), _mm512_shuffle_epi32(bottom, _MM_PERM_CCCC));
-        const __m512i m3 = mixFour(r3, _mm512_shuffle_epi32(top, _MM_PERM_DDDD), _mm512_shuffle_epi32(bottom, _MM_PERM_DDDD));
+        const __m512i m0 = mixFour(r.of[0], _mm512_shuffle_epi32(top, _MM_PERM_AAAA), _mm512_shuffle_epi32(bottom, _MM_PERM_AAAA));
+        const __m512i m1 = mixFour(r.of[1], _mm512_shuffle_epi32(top, _MM_PERM_BBBB), _mm512_shuffle_epi32(bottom, _MM_PERM_BBBB));
+        const __m512i m2 = mixFour(r.of[2], _mm512_shuffle_epi32(top, _MM_PERM_CCCC), _mm512_shuffle_epi32(bottom, _MM_PERM_CCCC));
+        const __m512i m3 = mixFour(r.of[3], _mm512_shuffle_epi32(top, _MM_PERM_DDDD), _mm512_shuffle_epi32(bottom, _MM_PERM_DDDD));
         blendLanes<Tinted>(d, _mm512_packs_epi32(m0, m1), _mm512_packs_epi32(m2, m3), tint, kept);
     }
     return pixels;
+}
+
+// The furthest a read may step along its row for pairsNearby: fifteen steps cover 30 texels.
+constexpr Fixed kNearbyStep = Fixed(2) << 16;
+
+// Any span of interior reads. One that keeps to its row in small steps, either way, as an
+// unrotated picture enlarged or down to half its width does, fetches each group's texels together.
+template <bool Tinted>
+int bilinear(uint8_t* d, int pixels, Fixed u, Fixed v, Fixed du, Fixed dv, const TexelSource& s, pixel::Word color) {
+    if (dv == 0 && du >= -kNearbyStep && du <= kNearbyStep)
+        return filteredSpan<Tinted, true>(d, pixels, u, v, du, dv, s, color);
+    return filteredSpan<Tinted, false>(d, pixels, u, v, du, dv, s, color);
 }
 
 const WideSpanKernels::Filtered kBilinear[2] = {bilinear<false>, bilinear<true>};
